Queues often spell their InputSlot choices in ways the paper bin code does not recognise. "Upper_Tray", "Tray-1" and "Drawer2" name no bin today, and a job for the matching bin finds no choice, so the user's tray is silently lost.

Recognise these names in both directions: hyphens, underscores and spaces, leading zeros, a closing "Tray" as in "LowerTray", and numbered trays called Cassette, Drawer or Bin as well as Tray. inputSlotNames should list those numbered names too, after the Tray one. A choice that is found today must still be the one returned.

The code translates between paper bin numbers and the InputSlot choices of a CUPS queue in two directions. inputSlotChoice takes a bin and finds the queue's choice for it, and paperBinOfInputSlot takes a choice and finds the bin. Both compare whole names and forgive only a difference in case. The names come from a short table, plus the single pattern "Tray" followed by a number for the driver's own bins.

That is too strict for names that each driver author makes up. Take bin 1, whose names are Upper, Top and OnlyOne. With {"Auto", "Upper_Tray"} offered, inputSlotChoice compares each of the three names with both choices, finds no equal pair and returns an empty string. In the other direction, paperBinOfInputSlot gets "Upper_Tray", matches neither Auto nor a table name nor the Tray pattern, and returns 0. A person sees at once that this is the upper tray, but the code does not.

Numbered trays have the same problem and one more. Only the word Tray is known, so "Cassette1", "Drawer2" and "Bin3" all give 0. The two directions also disagree about leading zeros. "Tray01" gives kFirstDriverPaperBin, because toInt ignores the zero, yet inputSlotChoice for that bin looks for the literal "Tray1" and does not find "Tray01". A bin read from a queue can therefore fail to select the choice it came from.

The consequences reach the callers. Printer.cpp takes the bin from paperBinOfInputSlot only when it is greater than 0, so an unrecognised choice is not carried into the bin number. PrintJob.cpp gets its slot from inputSlotChoice, and an empty answer there probably means that the job goes out without asking for a tray. Nothing tells the user that the setting had no effect.

I could add more names to kBins, but each entry has room for three, and every name would need variants with a hyphen, an underscore, a space and a closing "Tray". That multiplies quickly and would still miss combinations. The variation is regular, so I prefer to reduce a name to a common key and compare keys. The table then keeps one entry per real name, and its comment can say that mere spelling variants do not belong there.

The key is in lower case, without separators, without leading zeros in a number and without a closing "tray" when other text precedes it. "Upper_Tray" becomes "upper" and "TRAY-01" becomes "tray1". The condition on preceding text matters, because a choice that is just "Tray" must not shrink to an empty key. A separator between two digits has to stay: "Tray1-2" probably means something other than tray 12, and its key "tray1-2" is not accepted as a numbered tray, so it still gives 0.

For the numbered trays I want one list of words, Tray, Cassette, Drawer and Bin, used by both directions. inputSlotNames builds its names from that list, and the parser checks the word before the digits against the same list. If the words were repeated inside a regular expression, the two directions could drift apart later. A plain "Cassette" carries no digits, so the parser does not treat it as a numbered tray. inputSlotNames for kFirstDriverPaperBin then returns four names instead of one, with "Tray1" still first.

Choices found today must not change, so looser matching cannot simply replace the present comparison. With {"Upper-Tray", "Upper"} offered, bin 1 gives "Upper" today, while a comparison by key alone would return "Upper-Tray", because it is offered first. I therefore keep the present loop as a first pass over all names and compare keys only when that pass finds nothing. One result of this order is that, for the first driver bin, {"Tray-1", "Cassette1"} gives "Cassette1", since an exact name beats a reduced one. I accept that, because a queue that uses two words for the same number is ambiguous anyway.

The automatic bin needs care. inputSlotNames returns an empty list for bin 7, and inputSlotChoice must keep returning an empty string for it even when "Auto" is offered, because there is nothing to ask for. Both passes loop over the bin's names, so an empty list leaves both without a match. For the opposite direction I compare the key with "auto", so "AUTO" still gives kPaperBinAuto, and "Auto Tray" gives it too.

A second example runs through the numbered path. Today paperBinOfInputSlot gives 0 for "Drawer-02". With the key "drawer2", the word is in the list and the number is 2, so the result is kFirstDriverPaperBin + 1, which is 257. Asking for bin 257 with {"Drawer-01", "Drawer-02"} offered fails in the exact pass on Tray2, Cassette2, Drawer2 and Bin2. The second pass then reaches the key "drawer2" and returns "Drawer-02", in the queue's own spelling.

In paperBinOfInputSlot, the loop over the table can stay as it is. It already asks inputSlotChoice whether the single choice matches an entry, so it gains the looser comparison without a second copy of the rule. Only the Auto check and the Tray pattern need to work on the key. "Tray0" still gives 0, because its key keeps the lone zero and the final expression requires a number above 0.

Tests should pin both directions for one table bin and one driver bin: "Upper_Tray" with bin 1, and "Drawer-02" with 257. They should also check that "Tray01" leads back to itself, that "Upper" wins over an earlier "Upper-Tray", and that "Tray", "Tray0", "Tray1-2" and "PhotoTray" give 0. The expectations in PrinterTest.cpp, such as 258 for "Tray3", 0 for "Photo" and an empty choice for bin 7, should hold without changes.

@@ -20,7 +20,7 @@
     std::array<QLatin1StringView, 3> names; // PPD names first, then those CUPS makes from IPP
 };
 
-// Unused name slots are empty.
+// Unused name slots are empty. Spellings that slotKey makes equal need no name of their own.
 const std::array<BinNames, 13> kBins{{
     {1, QPrinter::Upper, {"Upper"_L1, "Top"_L1, "OnlyOne"_L1}},
     {2, QPrinter::Lower, {"Lower"_L1, "Bottom"_L1, {}}},
@@ -37,6 +37,12 @@
     {15, QPrinter::FormSource, {"FormSource"_L1, {}, {}}},
 }};
 
+// The words drivers put before the number of their own trays, most common first: "Tray1",
+// "Cassette1", "Drawer1" and "Bin1" all mean the first one.
+const std::array<QLatin1StringView, 4> kTrayWords{{
+    "Tray"_L1, "Cassette"_L1, "Drawer"_L1, "Bin"_L1,
+}};
+
 // Linear search; numbers missing from the table (such as 12 and 13) give null.
 const BinNames* findBin(int paperBin)
 {
@@ -46,16 +52,49 @@
     return nullptr;
 }
 
+// Reduces a slot name to what its spellings have in common: lower case, no hyphens, underscores
+// or spaces, no leading zeros in a number and no closing "Tray" after other text. "Upper_Tray"
+// gives "upper" and "TRAY-01" gives "tray1". A separator between two digits stays, since
+// "Tray1-2" is not tray 12.
+QString slotKey(const QString& name)
+{
+    static const QRegularExpression kSeparators(u"(?<!\\d)[-_ ]+|[-_ ]++(?!\\d)"_s);
+    static const QRegularExpression kLeadingZeros(u"(?<!\\d)0+(?=\\d)"_s);
+    const QLatin1StringView suffix = "tray"_L1;
+    QString key = name.toLower();
+    key.remove(kSeparators);
+    key.remove(kLeadingZeros);
+    if (key.size() > suffix.size() && key.endsWith(suffix))
+        key.chop(suffix.size());
+    return key;
+}
+
+// The number in a slotKey such as "tray3" or "drawer3"; 0 for keys that name no numbered tray.
+int trayNumberOfKey(const QString& key)
+{
+    static const QRegularExpression kNumbered(u"^([a-z]+)(\\d+)$"_s);
+    const QRegularExpressionMatch match = kNumbered.match(key);
+    if (!match.hasMatch())
+        return 0;
+    for (QLatin1StringView word : kTrayWords)
+        if (match.captured(1).compare(word, Qt::CaseInsensitive) == 0)
+            return match.captured(2).toInt();
+    return 0;
+}
+
 } // namespace
 
-// A driver bin maps to "Tray" plus its number counted from 1: kFirstDriverPaperBin gives "Tray1",
-// the next bin "Tray2". Bin 7 (Auto) and bins not in the table give an empty list.
+// A driver bin maps to each of kTrayWords plus its number counted from 1: kFirstDriverPaperBin
+// gives "Tray1", "Cassette1", "Drawer1" and "Bin1", the next bin "Tray2" and so on. Bin 7 (Auto)
+// and bins not in the table give an empty list.
 QStringList inputSlotNames(int paperBin)
 {
     QStringList names;
     if (paperBin >= kFirstDriverPaperBin) {
         // The driver's own bins are its numbered trays.
-        names << u"Tray%1"_s.arg(paperBin - kFirstDriverPaperBin + 1);
+        const int number = paperBin - kFirstDriverPaperBin + 1;
+        for (QLatin1StringView word : kTrayWords)
+            names << QString(word) + QString::number(number);
         return names;
     }
     if (const BinNames* entry = findBin(paperBin))
@@ -65,33 +104,41 @@
     return names;
 }
 
-// Tries the bin's names in table order and returns the queue's own spelling of the first one
-// offered: bin 1 with offered {"auto", "top"} gives "top". Empty when none is offered.
+// Tries the bin's names in the order of inputSlotNames and returns the queue's own spelling of the
+// first one offered: bin 1 with offered {"auto", "top"} gives "top". Choices that differ from a
+// name only in case go first; failing those, an equal slotKey is enough, so {"auto", "Top_Tray"}
+// gives "Top_Tray". Empty when none is offered.
 QString inputSlotChoice(int paperBin, const QStringList& offered)
 {
-    for (const QString& name : inputSlotNames(paperBin))
+    const QStringList names = inputSlotNames(paperBin);
+    for (const QString& name : names)
         for (const QString& choice : offered)
             if (choice.compare(name, Qt::CaseInsensitive) == 0)
                 return choice;
+    for (const QString& name : names) {
+        const QString key = slotKey(name);
+        for (const QString& choice : offered)
+            if (slotKey(choice) == key)
+                return choice;
+    }
     return {};
 }
 
 // Empty gives 0 and "Auto" gives kPaperBinAuto. Next, the table is checked in order, so the first
-// entry that names the choice wins. Then "TrayN" with N of 1 or more gives a driver bin ("Tray2"
-// is kFirstDriverPaperBin + 1); "Tray0" and anything else give 0.
+// entry that names the choice wins. Then one of kTrayWords with a number of 1 or more gives a
+// driver bin ("Tray2" and "Drawer-02" are kFirstDriverPaperBin + 1); "Tray0" and anything else
+// give 0. Spellings with the same slotKey give the same bin.
 int paperBinOfInputSlot(const QString& choice)
 {
     if (choice.isEmpty())
         return 0;
-    if (choice.compare(u"Auto"_s, Qt::CaseInsensitive) == 0)
+    const QString key = slotKey(choice);
+    if (key == "auto"_L1)
         return kPaperBinAuto;
     for (const BinNames& entry : kBins)
         if (!inputSlotChoice(entry.bin, {choice}).isEmpty())
             return entry.bin;
-    static const QRegularExpression kTray(u"^Tray(\\d+)$"_s,
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch tray = kTray.match(choice);
-    const int number = tray.hasMatch() ? tray.captured(1).toInt() : 0;
+    const int number = trayNumberOfKey(key);
     return number > 0 ? kFirstDriverPaperBin + number - 1 : 0;
 }
 
